On the settings page of the connection dialog, the person types a server name and sees only fixed help text beside it. Nothing shows which machine and port the entry will be taken to mean, so a mistyped port or an unusable form comes to light only after pressing a button and waiting for a connection attempt.

While the name is being entered, and when the page opens with a name filled in, the page should say how the entry is understood: host and port, an alias, still empty, or not usable. This must contact no server, and a long name must not widen the dialog.

The settings page gives static guidance only. The form puts `suiSerName` in one row and `lblServerHint` in the row below it, and no signal of `suiSerName` is connected beside the button connections. The only feedback on a particular entry comes from the buttons, starting with `suibtCheckSave`, which runs a real connection test. I know that such a test may take up to 35 seconds, a long wait to learn that a port was mistyped.

The rules for reading the entry already exist. `ParseServerName`, declared in the connection header, turns a name into a `ServerAddress` and leaves the host empty for a form it does not accept. `AliasMarker` gives the prefix of names that are looked up in the directory database. I want the page to use these two functions rather than split the text at a colon itself, because a second parser could disagree with the one that opens the connection. A display that is wrong about the target would be worse than none.

So I add a small helper, `ServerReading`, which maps the typed text to one line, and a label under `lblServerHint` that shows it. The helper trims first, because the two connection functions also trim their entries, and surrounding spaces should not change the answer. An empty entry asks for a server name. An alias is reported as an alias whose address is found on connecting. I do not call `ResolveAlias` here, since it fetches a discovery file and can throw, and neither belongs in a handler that runs at every keystroke.

Take `192.168.1.10:5433`. At present the page looks the same for it as for any other entry. With the new label it reads `将连接主机 192.168.1.10，端口 5433`. If the port is left out, the line should name 5432, the default in `ServerAddress`, so someone whose server listens elsewhere notices before testing. For an entry whose parsed host is empty, the line says `服务器名格式不对，无法连接`, where the page now stays silent until a connection is tried.

The label listens to `textChanged`, not `textEdited`. The dialog fills its fields from code when it opens, and `textEdited` is emitted only for the user's typing, so it would miss the default name and the entries carried over from a failed connection. The label also gets its first text from the field when it is built, so it is correct before any signal arrives. If the same text is set again on a later opening, no signal is emitted, but the line already matches that text.

The label shows text that someone typed, which raises two points. `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show the host literally. I also fill both placeholders with one `arg` call, so a percent sign in the host cannot be taken for the second placeholder. The dialog probably follows its layout's size hint, so a label that grew with the name would resize the window during typing. An ignored horizontal size policy prevents that. The cost is that a very long name is cut off at the right in this line. Every branch returns text, so the row does not collapse while the field is empty.

The label stays a local variable captured by the lambda, with an object name so that a style sheet or a test can find it. Nothing outside the page needs a member for it. It joins the loop that sets the `kind` property, so it is styled like the other hints, and the comment there has to say three instead of two. The buttons keep their connections, and an unusable name does not disable them: the line only informs.

A test should set `suiSerName` to a host with a port, a host without one, an empty text and a name starting with `AliasMarker()`, then read the label each time. It should also open the page with start entries and check that the line matches them without any typing. One thing still has to be checked: whether `ResolveAlias` matches the marker case-sensitively, as my `startsWith` does.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-page connection dialog in code and runs its buttons: the settings page tests or
- * saves the server entries, the login page checks a cashier. Each button hands its work to the
+ * saves the server entries, the login page checks a cashier. Under the server name the settings
+ * page says how that entry is read, contacting no server. Each button hands its work to the
  * connection or login functions inside RunReported, whose failures are shown through the Ui; only
  * a save or login that succeeds sets the matching flag and accepts the dialog. showEvent clears
  * both flags and refills the fields on every opening, so the flags tell the caller what happened
@@ -43,6 +44,20 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Says in one line how a typed server name is read, by the same parser that connecting uses. It
+// contacts no server, so it can run at every keystroke; the text is never empty.
+QString ServerReading(const QString& entry) {
+  // Trimmed as the test and the save trim it.
+  const QString name = entry.trimmed();
+  if (name.isEmpty()) return QStringLiteral("请填写服务器名");
+  // Finding an alias's address takes the directory, which is asked only when connecting.
+  if (name.startsWith(AliasMarker())) return QStringLiteral("服务器别名，连接时再查出实际地址");
+  const ServerAddress address = ParseServerName(name, QString(), QString());
+  if (address.host.isEmpty()) return QStringLiteral("服务器名格式不对，无法连接");
+  // Both values in one call, so a "%2" typed in the host is not taken for the port's place.
+  return QStringLiteral("将连接主机 %1，端口 %2").arg(address.host, QString::number(address.port));
 }
 
 }  // namespace
@@ -91,12 +106,19 @@
   lblServerHint->setObjectName(QStringLiteral("lblServerHint"));
   lblLoginHint = new QLabel(QStringLiteral("管理员名和密码是后台数据库服务器的登录名和密码"), page);
   lblLoginHint->setObjectName(QStringLiteral("lblLoginHint"));
-  // The kind property lets a style sheet single out the two hints.
-  for (QLabel* hint : {lblServerHint, lblLoginHint})
+  auto* reading = new QLabel(ServerReading(suiSerName->text()), page);
+  reading->setObjectName(QStringLiteral("lblServerReading"));
+  // It repeats what was typed, which is shown literally and never as rich text.
+  reading->setTextFormat(Qt::PlainText);
+  // A long name is cut off here rather than widening the dialog while it is typed.
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The kind property lets a style sheet single out the three hints.
+  for (QLabel* hint : {lblServerHint, lblLoginHint, reading})
     hint->setProperty("kind", QStringLiteral("hint"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("服务器名"), suiSerName);
   form->addRow(QString(), lblServerHint);
+  form->addRow(QString(), reading);
   form->addRow(QStringLiteral("管理员名"), suiSaName);
   form->addRow(QStringLiteral("管理员密码"), suiSAPasssword);
   form->addRow(QString(), lblLoginHint);
@@ -111,6 +133,9 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
+  // textChanged, not textEdited: the names that showEvent fills in are explained as well.
+  connect(suiSerName, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { reading->setText(ServerReading(text)); });
   connect(suibtCheckSave, &QPushButton::clicked, this, [this] { suibtCheckSaveClick(); });
   connect(suiButton5, &QPushButton::clicked, this, [this] { suiButton5Click(); });
   // Cancel rejects without touching the flags, which showEvent already cleared.
